RigSetup has a text flag for each port, and only the flag of the port carrying the rig should affect a plan. The tests for sendFreq, preset and ptt never turn on the other port's flag, so a plan that read the wrong one would still pass. Please cover that case for the binary and text presets on Com1, the presets on Com2, sendFreq to a binary rig, and push-to-talk. Several preset options also leave the resulting frequency text unchecked, and options 0 and 6 are untested for the text rig on Com1. A failed preset check should name its option and setup.

A RigSetup carries two independent text flags, com1Text and com2Text, plus the name of the port that carries the rig. The rule behind all the plans is that only the flag of the rig's own port counts. The flag of the other port describes a different device and should not influence what is sent to the rig.

The present preset checks cannot tell whether that rule holds. The binary Com1 test builds one setup, setup("Com1", false, false, 2). The text Com1 test uses setup("Com1", true, false, 2). The Com2 checks use false for Com1's flag throughout. In every one of these setups the port without the rig has its flag off, so reading that flag by mistake gives the same answer as not reading it.

The mistake is an easy one to make. Suppose preset decided on the text dialect with com1Text || com2Text instead of looking at the flag that belongs to rigPort. With setup("Com1", false, false, 2) the expression is false, and option 1 still gives the binary plan: ModeCw to port 1, both opens, the plain text "14410000" to port 2, then the bytes 1441000001 to port 1. The present check passes, although the condition is wrong.

With setup("Com1", false, true, 2) the same faulty condition becomes true, and a binary rig could be handed MD03; and FA144100000; instead. The correct plan for that setup is still the binary list described above. So the useful case is the one where the rig's own flag is off and the other flag is on, and the same expected list should hold for both states of the other flag.

There is a second weakness in the same lines. CatPlan::Preset has two halves, steps and frequencyText, but the checks often look only at steps. For the binary rig on Com1, option 2 has its steps compared while its text is not, and options 5, 0 and 6 have no check on the text either. For the text rig, options 4 and 5 are compared by steps alone. The same holds for options 4 and 5 on Com2. A preset that sends the right bytes but reports a wrong frequency text would slip through there.

Both weaknesses point to one shared check for a preset. expectPreset takes the option, the setup, the expected steps and the expected text, builds the plan once and compares both halves. A null text stands for a plan that sets no frequency, which matches the std::optional in Preset: with a null pointer the helper requires frequencyText to be empty, and otherwise it requires equality with the given string. Since the text is a required argument, a caller cannot forget it.

I considered simply adding a few more EXPECT_EQ lines with the other flag set. For preset that would mean copying nearly every expected list, and the two copies could drift apart. A loop over false and true around one set of expectations says directly what I want to pin down: the flag changes, the plan does not. For sendFreq and ptt a couple of explicit checks are enough, because each of those calls returns a single list and the neighbouring checks already show the same expected values with the other flag off.

A shared helper has one cost. A failed EXPECT_EQ reports the line inside the helper, which says nothing about the calling case, and a loop makes that worse. So expectPreset opens a SCOPED_TRACE that names the option, the rig port, both flags and the band. A failure in the example above would carry "option 1 rig port Com1 text flags false true band 2". The current Com2 loop already streams the option and the band into its step comparison, so this extends that habit to all the preset checks and adds the flags, which now vary. GoogleTest provides SCOPED_TRACE and testing::Message, so no new include is needed.

The order of steps has to stay exactly as it is, because each plan is compared as a whole list. For the text rig on Com1, option 1 sends MD03; before FA144100000;, option 2 sends FA144200000; before MD03;, and option 3 sends only FA144900000;. These irregularities are deliberate, so I keep the literal lists and do not derive the steps from a rule. A derived expectation would probably repeat the same logic as the code under test and so weaken the check.

On Com2 the rows of the table keep their values. Take option 3 on band 3: today it is checked with setup("Com2", false, false, 3) and must give ModeCw to port 2, then the opens, "43290000" to port 2 and the bytes 4329000001 to port 2. With the outer loop the same row is also run with setup("Com2", true, false, 3) and must give the same list and the text "43290000". If preset or sendFreq looked at com1Text here, the last step would probably become a text command to port 1, and the comparison would fail.

Two cells on Com2 need separate treatment, as they do now. Option 1 on band 1 writes only "5010000" to port 2, without a mode or packed digits. When Com2 itself speaks text, option 2 on band 2 still sends the binary mode to port 2 while the frequency goes to port 1 as FA144200000;. Both stay outside the table but move inside the loop over Com1's flag. The second one also gains a check that the text is "14420000". I do not extend the text setting of Com2 to the other cells here, since that is a question about the rig's own flag and not about the other port's.

Options outside 1 to 5 are documented as sending nothing, whatever the dialect. The binary Com1 test already checks options 0 and 6 for empty steps. I run the same two options for the text rig as well, and in both tests I also expect no frequency text. That follows from the meaning of the optional, which holds a value only when the frequency text changes.

For sendFreq I add a binary rig on each port with the other flag on. "14410000" with setup("Com1", false, true, 2) must still end in the bytes 1441000001 to port 1, and "43220000" with setup("Com2", true, false, 3) must still end in 4322000001 to port 2. The second case matters most, because the text command always goes to port 1: a wrong reading there would change both the form and the target. For ptt the bytes are always binary, so the new checks ask that "off" on Com1 stays 0000000088 to port 1 and "on" on Com2 stays 0000000008 to port 2.

None of this needs a change in CatPlan. The documented contract says that the dialect belongs to the rig's port, and textDialect answers exactly that question for the keyer. The existing comparisons all survive: each setup checked today is still checked with the same steps and at least the same demand on the text. The opening comment of the tests should also state the rule about the other port's flag, so that someone adding a new plan knows to cover both of its states.

@@ -2,7 +2,9 @@
  * These tests check the CatSteps lists that CatPlan builds for a RigSetup of rig port name, Com1
  * text flag, Com2 text flag and band. Steps are opens or writes to port 1 or 2, and a plan is
  * compared as a whole list, so the order of steps is part of what is tested. sendFreq, preset, ptt
- * and textDialect each take the setup and decide the target port and the binary or text form.
+ * and textDialect each take the setup and decide the target port and the binary or text form. The
+ * text flag of the port that does not carry the rig has no say in any of them, so each is tested
+ * with that flag on as well.
  */
 #include "devices/rig/CatPlan.h"
 #include "devices/rig/CatCodec.h"
@@ -30,6 +32,21 @@
 {
     return RigSetup { QString::fromLatin1(port), com1Text, com2Text, band };
 }
+// Checks both halves of the plan for one preset option. A null text means that the plan sets no
+// frequency. The trace names the option and the setup of a failed check.
+void expectPreset(int index, const RigSetup& s, const CatSteps& steps, const char* text)
+{
+    SCOPED_TRACE(::testing::Message() << "option " << index << " rig port " << qPrintable(s.rigPort)
+                                      << " text flags " << s.com1Text << ' ' << s.com2Text << " band "
+                                      << s.band);
+    const CatPlan::Preset p = CatPlan::preset(index, s);
+    EXPECT_EQ(p.steps, steps);
+    if (text) {
+        EXPECT_EQ(p.frequencyText, QString(text));
+    } else {
+        EXPECT_FALSE(p.frequencyText);
+    }
+}
 } // namespace
 
 TEST(CatPlan, SendFreqWritesThePlainTextToCom2FirstWhereverTheRigIs)
@@ -47,6 +64,11 @@
     // The text dialect on Com2 still sends its frequency command to Com1.
     EXPECT_EQ(
         CatPlan::sendFreq("5010000", setup("Com2", false, true, 1)), freq("5010000", w(1, "FA50100000;")));
+    // The text flag of the port without the rig changes neither the target port nor the form.
+    EXPECT_EQ(CatPlan::sendFreq("14410000", setup("Com1", false, true, 2)),
+        freq("14410000", w(1, hex("1441000001"))));
+    EXPECT_EQ(CatPlan::sendFreq("43220000", setup("Com2", true, false, 3)),
+        freq("43220000", w(2, hex("4322000001"))));
     // A rig port name that is neither literal gets only the plain text.
     EXPECT_EQ(CatPlan::sendFreq("14410000", setup("COM1", false, false, 2)),
         (CatSteps { CatStep::open(1), CatStep::open(2), w(2, "14410000") }));
@@ -56,40 +78,36 @@
 // options 0 and 6 send nothing.
 TEST(CatPlan, PresetsForTheBinaryRigOnCom1)
 {
-    const RigSetup s = setup("Com1", false, false, 2);
-    auto p = CatPlan::preset(1, s);
-    EXPECT_EQ(p.steps, CatSteps { w(1, Cat::ModeCw) } + freq("14410000", w(1, hex("1441000001"))));
-    EXPECT_EQ(p.frequencyText, QString("14410000"));
-    p = CatPlan::preset(2, s);
-    EXPECT_EQ(p.steps, CatSteps { w(1, Cat::ModeUsb) } + freq("14420000", w(1, hex("1442000001"))));
-    p = CatPlan::preset(3, s);
-    EXPECT_EQ(p.steps, CatSteps { w(1, Cat::ModeUsb) } + freq("14490000", w(1, hex("1449000001"))));
-    EXPECT_EQ(p.frequencyText, QString("14490000"));
-    p = CatPlan::preset(4, s);
-    EXPECT_EQ(p.steps, CatSteps { w(1, Cat::ModeCw) });
-    // frequencyText is empty whenever the plan sets no frequency.
-    EXPECT_FALSE(p.frequencyText);
-    EXPECT_EQ(CatPlan::preset(5, s).steps, CatSteps { w(1, Cat::ModeUsb) });
-    EXPECT_TRUE(CatPlan::preset(0, s).steps.isEmpty());
-    EXPECT_TRUE(CatPlan::preset(6, s).steps.isEmpty());
+    for (bool com2Text : { false, true }) {
+        const RigSetup s = setup("Com1", false, com2Text, 2);
+        expectPreset(1, s, CatSteps { w(1, Cat::ModeCw) } + freq("14410000", w(1, hex("1441000001"))),
+            "14410000");
+        expectPreset(2, s, CatSteps { w(1, Cat::ModeUsb) } + freq("14420000", w(1, hex("1442000001"))),
+            "14420000");
+        expectPreset(3, s, CatSteps { w(1, Cat::ModeUsb) } + freq("14490000", w(1, hex("1449000001"))),
+            "14490000");
+        // frequencyText is empty whenever the plan sets no frequency.
+        expectPreset(4, s, CatSteps { w(1, Cat::ModeCw) }, nullptr);
+        expectPreset(5, s, CatSteps { w(1, Cat::ModeUsb) }, nullptr);
+        expectPreset(0, s, CatSteps {}, nullptr);
+        expectPreset(6, s, CatSteps {}, nullptr);
+    }
 }
 
 // The text rig on Com1 gets no port opens and no plain text on Com2, only FA and MD commands.
 // Option 2 sends the frequency before the mode, and option 3 sends no mode.
 TEST(CatPlan, PresetsForTheTextRigOnCom1KeepTheirOrder)
 {
-    const RigSetup s = setup("Com1", true, false, 2);
-    auto p = CatPlan::preset(1, s);
-    EXPECT_EQ(p.steps, (CatSteps { w(1, "MD03;"), w(1, "FA144100000;") }));
-    EXPECT_EQ(p.frequencyText, QString("14410000"));
-    p = CatPlan::preset(2, s);
-    EXPECT_EQ(p.steps, (CatSteps { w(1, "FA144200000;"), w(1, "MD03;") }));
-    EXPECT_EQ(p.frequencyText, QString("14420000"));
-    p = CatPlan::preset(3, s);
-    EXPECT_EQ(p.steps, (CatSteps { w(1, "FA144900000;") }));
-    EXPECT_EQ(p.frequencyText, QString("14490000"));
-    EXPECT_EQ(CatPlan::preset(4, s).steps, (CatSteps { w(1, "MD03;") }));
-    EXPECT_EQ(CatPlan::preset(5, s).steps, (CatSteps { w(1, "MD02;") }));
+    for (bool com2Text : { false, true }) {
+        const RigSetup s = setup("Com1", true, com2Text, 2);
+        expectPreset(1, s, CatSteps { w(1, "MD03;"), w(1, "FA144100000;") }, "14410000");
+        expectPreset(2, s, CatSteps { w(1, "FA144200000;"), w(1, "MD03;") }, "14420000");
+        expectPreset(3, s, CatSteps { w(1, "FA144900000;") }, "14490000");
+        expectPreset(4, s, CatSteps { w(1, "MD03;") }, nullptr);
+        expectPreset(5, s, CatSteps { w(1, "MD02;") }, nullptr);
+        expectPreset(0, s, CatSteps {}, nullptr);
+        expectPreset(6, s, CatSteps {}, nullptr);
+    }
 }
 
 TEST(CatPlan, PresetsForTheRigOnCom2ByBand)
@@ -112,26 +130,23 @@
         { 3, 2, "14490000", "1449000001" },
         { 3, 3, "43290000", "4329000001" },
     };
-    for (const Cell& c : cells) {
-        const auto p = CatPlan::preset(c.index, setup("Com2", false, false, c.band));
-        EXPECT_EQ(p.steps, CatSteps { w(2, Cat::ModeCw) } + freq(c.text, w(2, hex(c.bcd))))
-            << "option " << c.index << " band " << c.band;
-        EXPECT_EQ(p.frequencyText, QString(c.text));
+    for (bool com1Text : { false, true }) {
+        for (const Cell& c : cells) {
+            expectPreset(c.index, setup("Com2", com1Text, false, c.band),
+                CatSteps { w(2, Cat::ModeCw) } + freq(c.text, w(2, hex(c.bcd))), c.text);
+        }
+        // 50 MHz channel "100": plain text only, no mode, no BCD.
+        expectPreset(1, setup("Com2", com1Text, false, 1), CatSteps { w(2, "5010000") }, "5010000");
+        // Options 4 and 5 set the mode alone and ignore the band.
+        for (int band : { 1, 2, 3 }) {
+            const RigSetup s = setup("Com2", com1Text, false, band);
+            expectPreset(4, s, CatSteps { w(2, Cat::ModeCw) }, nullptr);
+            expectPreset(5, s, CatSteps { w(2, Cat::ModeUsb) }, nullptr);
+        }
+        // Binary mode to Com2 even when Com2 speaks text; the frequency then goes to Com1 as text.
+        expectPreset(2, setup("Com2", com1Text, true, 2),
+            CatSteps { w(2, Cat::ModeCw) } + freq("14420000", w(1, "FA144200000;")), "14420000");
     }
-    // 50 MHz channel "100": plain text only, no mode, no BCD.
-    const auto p = CatPlan::preset(1, setup("Com2", false, false, 1));
-    EXPECT_EQ(p.steps, CatSteps { w(2, "5010000") });
-    EXPECT_EQ(p.frequencyText, QString("5010000"));
-    // Options 4 and 5 set the mode alone and ignore the band.
-    for (int band : { 1, 2, 3 }) {
-        EXPECT_EQ(
-            CatPlan::preset(4, setup("Com2", false, false, band)).steps, CatSteps { w(2, Cat::ModeCw) });
-        EXPECT_EQ(
-            CatPlan::preset(5, setup("Com2", false, false, band)).steps, CatSteps { w(2, Cat::ModeUsb) });
-    }
-    // Binary mode to Com2 even when Com2 speaks text; the frequency then goes to Com1 as text.
-    EXPECT_EQ(CatPlan::preset(2, setup("Com2", false, true, 2)).steps,
-        CatSteps { w(2, Cat::ModeCw) } + freq("14420000", w(1, "FA144200000;")));
 }
 
 TEST(CatPlan, PushToTalkGoesToTheRigPortInBinaryOnly)
@@ -141,6 +156,9 @@
     EXPECT_EQ(CatPlan::ptt(true, setup("Com1", true, false, 2)), CatSteps { w(1, hex("0000000008")) });
     EXPECT_EQ(CatPlan::ptt(false, setup("Com1", false, false, 2)), CatSteps { w(1, hex("0000000088")) });
     EXPECT_EQ(CatPlan::ptt(true, setup("Com2", false, false, 2)), CatSteps { w(2, hex("0000000008")) });
+    // The text flag of the port without the rig changes neither the port nor the bytes.
+    EXPECT_EQ(CatPlan::ptt(false, setup("Com1", false, true, 2)), CatSteps { w(1, hex("0000000088")) });
+    EXPECT_EQ(CatPlan::ptt(true, setup("Com2", true, false, 2)), CatSteps { w(2, hex("0000000008")) });
     // An empty rig port name yields no steps.
     EXPECT_TRUE(CatPlan::ptt(true, setup("", false, false, 2)).isEmpty());
 }
